The marketplace location test says that Tmall and 1688 pages do not call the script fetcher, but the Tmall and 1688 pages it uses name no script, so a wrong fetch would go unnoticed. The test should fail if such a page names a script and it is fetched or changes the location.

The present comment says that Tmall, 1688 and a Taobao page naming no script never call the fetcher, and `EXPECT_EQ(fetches, 0)` is meant to prove it. For Tmall and 1688 it proves very little. The Tmall inputs are the `region` input and `"no region"`, and the 1688 inputs are the `delivery-addr` span and `"nothing"`. None of them contains a script address. If `location_text` looked for a script before it considered `MarketplaceKind`, it would find none on these pages, and the count would still be 0. The header does promise that only Taobao pages fetch the location script, so this rule deserves a check that can fail.

The fixture that exposes the mistake already exists: the `taobao` text `x{var b="http://l.example/loc.js";`, which the Taobao checks use to trigger a fetch. I define it earlier and pass it with the Tmall and 1688 kinds, both alone and appended to the page that carries the marketplace's own marker. Reusing the same text matters, because the later Taobao check shows that this text really names a script. A separately written script line could be malformed and would then prove nothing again.

Take `taobao` passed with `MarketplaceKind::Tmall`. The present lines never try this, so an implementation that fetched here would pass. Under the new lines the call must give `std::nullopt` and leave `fetches` at 0. For `ali + taobao` with `MarketplaceKind::Ali1688`, the result must still be 浙江金华, again without a fetch. The appended cases cover a page that has both a location marker and a script, where the script must not replace the location.

I check `fetches` after the Tmall group and again after the 1688 group, so that the first failing count points to the marketplace that broke the rule. The check after the Taobao page without a script stays. The new calls must not fetch anything, so they add nothing to the count that the later Taobao checks build on. The comment about the fetcher also has to change, since it should now say that Tmall and 1688 pages stay away from it even when they name a script.

@@ -72,17 +72,26 @@
     const std::string tmall = "<input name=\"region\" value=\"" + gbk("浙江杭州") + "\">";
     EXPECT_EQ(location_text(tmall, MarketplaceKind::Tmall, fetch), gbk("浙江杭州"));
     EXPECT_EQ(location_text("no region", MarketplaceKind::Tmall, fetch), std::nullopt);
+    // The text that makes a Taobao page fetch its script. On a Tmall or 1688 page it must
+    // neither cause a fetch nor change the location.
+    const std::string taobao = "x{var b=\"http://l.example/loc.js\";";
+    EXPECT_EQ(location_text(tmall + taobao, MarketplaceKind::Tmall, fetch), gbk("浙江杭州"));
+    EXPECT_EQ(location_text(taobao, MarketplaceKind::Tmall, fetch), std::nullopt);
+    EXPECT_EQ(fetches, 0);
 
     const std::string ali = "<span class=\"delivery-addr\">" + gbk("浙江 金华") + "</span>";
     // The space in the delivery-addr text is removed, turning 浙江 金华 into 浙江金华.
     EXPECT_EQ(location_text(ali, MarketplaceKind::Ali1688, fetch), gbk("浙江金华"));
     EXPECT_EQ(location_text("nothing", MarketplaceKind::Ali1688, fetch), std::nullopt);
-
-    // Tmall, 1688 and a Taobao page naming no script never call the fetcher.
+    EXPECT_EQ(location_text(ali + taobao, MarketplaceKind::Ali1688, fetch), gbk("浙江金华"));
+    EXPECT_EQ(location_text(taobao, MarketplaceKind::Ali1688, fetch), std::nullopt);
+    EXPECT_EQ(fetches, 0);
+
+    // Tmall and 1688 pages never call the fetcher, even when they name a script; a Taobao page
+    // naming no script does not call it either.
     EXPECT_EQ(location_text("no script", MarketplaceKind::Taobao, fetch), std::nullopt);
     EXPECT_EQ(fetches, 0);
 
-    const std::string taobao = "x{var b=\"http://l.example/loc.js\";";
     script = "{\"sendCity\":\"" + gbk("广东深圳") + "\",location:'" + gbk("上海") + "'}";
     // sendCity wins over location when the script has both; with only location, that one is used.
     EXPECT_EQ(location_text(taobao, MarketplaceKind::Taobao, fetch), gbk("广东深圳"));
